Achievement progress that the game service refuses while the player is signed out is lost: the client ignores the refusal, so an achievement earned before sign-in never reaches the profile unless the game reports it again. Such progress should be kept in memory and delivered once the player is signed in, with the highest value per achievement counting. Delivery should also happen when a poll or an achievement list request finds the service already signed in, and waiting list requests should be answered then too. Lists handed out after delivery must already include the delivered achievements.

UnlockAchievement and SetAchievementProgress both hand their value straight to m_service->ReportProgress and ignore what it returns. ReportProgress returns a bool, so the service can say no, and the client throws that answer away. While the player is signed out the profile is not open, so a refusal is the likely answer. I infer that from the service's interface, and its implementation still has to be checked.

The file already treats achievement list requests with more care. LoadAchievementProgress pushes a request made before the first sign-in onto m_waitingForAchievements, and SignIn answers that queue once Authenticate succeeds. A caller who asks for the list early gets an answer, while a caller who earns something early gets nothing. That asymmetry is what I want to remove.

Take a signed-out player and an achievement "a". The game calls SetAchievementProgress("a", 40), then UnlockAchievement("a"), then LoadAchievementProgress with a callback, and then SignIn succeeds. If the service refuses both reports, the present code forgets 40 and 100.0, and the callback receives a list in which "a" is not completed. With the new code, 40 is held and then raised to 100.0. SignIn delivers 100.0 first, and the callback receives a list read afterwards, in which "a" is completed.

The held progress needs somewhere to live, and it should live as long as the client does. A static table in this file would outlive the client and would have to be keyed by client, which invites stale entries. The client already owns a queue of work that waits for sign-in, so I use that. Its element type is a std::function taking the achievement list, and a small function object, HeldProgress, fits that type. It ignores the list and reports its own id and percent.

Because HeldProgress is a named type, std::function::target can recognise it inside the queue. A lambda would be shorter, but then two reports for the same achievement could not be found and merged. target relies on run-time type information, which the project already uses through typeid in its preferences code, so this brings in no new requirement.

Merging matters because SetAchievementProgress may be called many times during a signed-out session. HoldProgress looks for an entry with the same id and keeps the larger percent. The progress entries therefore grow with the number of distinct achievements and not with the number of calls. Keeping the maximum also means that a late report of 40 cannot pull a held 100.0 back down.

The decision to hold must be narrow. ReportOrHold always makes the direct call first, exactly as today, and returns if the service accepts the value or if it is authenticated. Testing only for being signed out would skip a report that the service might accept anyway. Testing only for a false result would also hold refusals from a signed-in service, such as a failed write, where the service by its own description carries on with the profile in memory.

Order inside AnswerWaitingAchievementRequests is the other delicate point. The present code reads m_service->Achievements() once and passes that list to every callback. If a list request stands in the queue ahead of a held report, walking the queue in order would hand out a list without the achievement. I use std::stable_partition to move progress to the front and deliver it, and only then do I read the list. Requests keep their order among themselves.

The function keeps moving the queue out before it calls anything, so a callback that asks again cannot disturb the sequence being walked. All held progress is delivered before the first request runs, so a callback that signs the player out cannot cost any of it. When nothing but progress is waiting, the list is not read at all.

SignIn is not the only way the service can become signed in. The service is a shared_ptr and service() exposes it, so another owner can authenticate it directly. For that reason PollAuthState also empties the queue when it finds the service signed in. It does so after SetWasSignedIn has raised the status event and before the score load. The social controller polls while UpdateAuthStateEveryFrame is on, so the function starts with a cheap check for an empty queue.

LoadAchievementProgress needs the same step in its signed-in branch. Otherwise a request made between an outside sign-in and the next poll would get a list that lacks the held progress. Emptying the queue first also answers older requests before the new one. If a callback calls back into this function during delivery, the queue has already been moved out, so the nested call finds it empty and does not recurse.

A failed SignIn leaves the queue untouched, so a later successful one still delivers it. The check that drops a list request after a recorded sign-out or failure also stays: was && !*was still returns without an answer. Progress reported in that state is held all the same, because it is something the player earned and not a question whose asker may have gone away.

Two limits are deliberate. Held progress lives in memory only, because storing it would need a new persisted format. The unlock date will most likely be the moment of delivery, since ReportProgress takes no date. If an achievement is unlocked directly after an outside sign-in while an older report is still held, the later delivery does no harm, because the service is documented to keep the first date.

A test should unlock an achievement on a signed-out client, queue a list request, sign in, and expect that the request's list has it completed. It should repeat this with the request queued before the unlock, which pins the ordering. Reporting 100 and then 40 for one id should still complete it. Another case should authenticate through service() and call PollAuthState, and a last one should call LoadAchievementProgress in place of the poll.

@@ -3,8 +3,12 @@
  * read and written. SignIn asks the local service; PollAuthState then records the outcome, raises
  * the status event and, if the score is not loaded yet, starts the load that merges the two. After
  * that load SetScore reports straight to the leaderboard, until a recorded sign-out clears the
- * load flags. Achievement requests made before the first sign-in wait in a queue that a successful
- * SignIn answers.
+ * load flags.
+ *
+ * Achievement requests made before the first sign-in wait in a queue. Achievement progress that the
+ * service refuses while signed out waits in the same queue, one entry per achievement. A successful
+ * SignIn, or a poll or list request that finds the service signed in, delivers the progress first
+ * and then answers the requests, so their list already includes it.
  */
 #include "services/game_service_client.h"
 
@@ -13,6 +17,49 @@
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
 #include "services/game_service_ids.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using AchievementQueue = std::vector<std::function<void(const std::vector<SocialAchievement>&)>>;
+
+/// Achievement progress the service refused while signed out. It is called like a list request so
+/// that it can wait in the same queue, but it ignores the list and reports itself.
+struct HeldProgress {
+    std::shared_ptr<LocalGameService> service;
+    std::string id;
+    double percent = 0.0;
+
+    void operator()(const std::vector<SocialAchievement>&) const { service->ReportProgress(id, percent); }
+};
+
+bool IsHeldProgress(const AchievementQueue::value_type& entry) {
+    return entry.target<HeldProgress>() != nullptr;
+}
+
+/// Queues the progress, or raises the entry already waiting for the same achievement: 40 and then
+/// 100 leave one entry with 100, and so do 100 and then 40.
+void HoldProgress(AchievementQueue& queue, HeldProgress progress) {
+    for (auto& entry : queue) {
+        auto* held = entry.target<HeldProgress>();
+        if (!held || held->id != progress.id) continue;
+        held->percent = std::max(held->percent, progress.percent);
+        return;
+    }
+    queue.push_back(std::move(progress));
+}
+
+/// Reports the progress at once; if the service refuses it for want of a sign-in, holds it.
+void ReportOrHold(const std::shared_ptr<LocalGameService>& service, AchievementQueue& queue, const std::string& id,
+                  double percent) {
+    // A refusal while signed in has another cause, which waiting for a sign-in would not mend.
+    if (service->ReportProgress(id, percent) || service->IsAuthenticated()) return;
+    HoldProgress(queue, HeldProgress{service, id, percent});
+}
+
+}  // namespace
 
 GameServiceClient::Hooks& GameServiceClient::hooks() {
     static Hooks hooks;
@@ -69,6 +116,9 @@
 
 void GameServiceClient::PollAuthState() {
     SetWasSignedIn(IsSignedInNow());
+    // The service is shared, so it may have been signed in without our SignIn; the queue is then
+    // still full.
+    if (IsSignedInNow()) AnswerWaitingAchievementRequests();
     if (IsSignedInNow() && !didLoadScores && !didRequestScoreLoading) LoadScores();
 }
 
@@ -116,6 +166,7 @@
 void GameServiceClient::SignIn() {
     const bool signedIn = m_service->Authenticate(PersistedKeys::Player_Nickname.Get());
     if (!signedIn) engine::Log::Warning("Game service: sign-in to the local profile failed");
+    // After a failure the queue stays as it is, for the next sign-in that succeeds.
     if (signedIn) AnswerWaitingAchievementRequests();
 }
 
@@ -129,11 +180,13 @@
     if (IsSignedInNow() && hooks().showAchievementsView) hooks().showAchievementsView();
 }
 
-void GameServiceClient::UnlockAchievement(const std::string& id) { m_service->ReportProgress(id, 100.0); }
+void GameServiceClient::UnlockAchievement(const std::string& id) {
+    ReportOrHold(m_service, m_waitingForAchievements, id, 100.0);
+}
 
 void GameServiceClient::SetAchievementProgress(const std::string& id, int progress) {
     // Our achievements are all simple: a step counts only once it completes one.
-    m_service->ReportProgress(id, progress);
+    ReportOrHold(m_service, m_waitingForAchievements, id, progress);
 }
 
 void GameServiceClient::LoadAchievementProgress(std::function<void(const std::vector<SocialAchievement>&)> callback) {
@@ -143,6 +196,9 @@
     if (was && !*was) return;
     if (!callback) return;
     if (IsSignedInNow()) {
+        // Progress may still be held if the service was signed in elsewhere since the last poll;
+        // it has to be in the list read here.
+        AnswerWaitingAchievementRequests();
         callback(m_service->Achievements());
         return;
     }
@@ -151,10 +207,17 @@
 }
 
 void GameServiceClient::AnswerWaitingAchievementRequests() {
-    // The queue is moved out first, so a callback that asks again cannot change the list being
+    // PollAuthState comes here on every signed-in poll, and mostly nothing is waiting.
+    if (m_waitingForAchievements.empty()) return;
+    // The queue is moved out first, so a callback that asks again cannot change the entries being
     // walked.
     auto waiting = std::move(m_waitingForAchievements);
     m_waitingForAchievements.clear();
+    // Held progress goes before the requests wherever it stood in the queue, so the list read after
+    // it is complete. The requests keep their order.
+    const auto firstRequest = std::stable_partition(waiting.begin(), waiting.end(), IsHeldProgress);
+    std::for_each(waiting.begin(), firstRequest, [](const auto& progress) { progress({}); });
+    if (firstRequest == waiting.end()) return;
     const auto list = m_service->Achievements();
-    for (auto& callback : waiting) callback(list);
-}
+    std::for_each(firstRequest, waiting.end(), [&list](const auto& request) { request(list); });
+}
